The tests for taking back a completion that the server has not answered yet leave out one route for a recurring task. While its completion is on its way, the series is listed as completed under its own id, so the user can reopen it with a tick in the Completed group as well as with the toast's Undo. Today the tests take such a series back through Undo alone. Please cover the tick too: with the completion answered or refused, with the take-back refused, and together with Undo for the same completion. A plain uncomplete sent for a series would leave it on the wrong date.

The parameterised test picks the call that takes the completion back from one flag. When `c.recurring` is true it starts `undoRecurringCompletion(id)`, otherwise it starts `uncompleteTask(id)`. The recurring flag therefore decides two things at once: which kind of task is completed, and which entry point the user comes through. For a single task this does no harm, because Undo and a tick in the Completed group both arrive as `uncompleteTask`. For a series they are two different calls, and only one of them runs.

The other call is a realistic one. Just before the take-back starts, the test asserts that `completedIds()` equals `id`, so for the series the completed list holds `r` itself. A user who ticks that row reopens `r`, and the natural call for that is `uncompleteTask("r")`. The done occurrence `r-done` appears in the completed list only in the case where the take-back is refused, after the server has answered the completion.

What should happen is already settled by the program. `TaskMutations` documents that, while a completion is on its way, `uncompleteTask` and `undoRecurringCompletion` both show the task open at once and send the take-back when the completion has ended. Its private helper for this, `takeBackCompletion`, receives the id and the flight but not which call came in, so both entry points probably lead to the same request. A series is moved back with un-advance, and that is what I expect from the tick as well.

I separate the two decisions with a new field at the end of `InFlightUndoCase`, `fromCompletedGroup`, which is false by default. The test then calls `undoRecurringCompletion` only when the case is recurring and the take-back does not come from the Completed group. Because the field is last and has a default, the existing rows keep their positional initialisers and their meaning. Placing it beside the other booleans would read slightly better, but every row would have to change for it.

An alternative is a separate test that calls `uncompleteTask` on the series. It would have to repeat the gate handling and the list checks that the parameterised test already does. The expected results are the same as for Undo, so rows in the same table say more clearly that the entry point must make no difference. The new rows go at the end, because the tests are named by index and the earlier ones should keep their names.

Take the row where the completion is answered first. With the present selection, a recurring case always starts `undoRecurringCompletion("r")`, and the expected writes are `POST /tasks/r/complete,POST /tasks/r/un-advance`. With `fromCompletedGroup` set, the same case starts `uncompleteTask("r")` and still expects exactly these two writes, `a,r` as the open list and an empty completed list. If the program sent `POST /tasks/r/uncomplete` instead, the comparison of the writes would fail.

I add four rows for the tick. Two have the completion answered, once with each order of opening the gates. The third has the completion refused, so `POST /tasks/r/complete` is the single write expected and `r` stays open. The fourth has the take-back refused with 500, where `r` is open, `r-done` is in the completed list, and the restore has to report the `ApiError`. These are the outcomes where a wrong choice between the two take-back requests, or a wrong end state, would show.

The two entry points can also meet on one completion: the user presses Undo and ticks the row before the answer arrives. The neighbouring test of a second take-back ends with `t`, a single task, where both requests are the same call. For the series I add a test of its own that starts `undoRecurringCompletion("r")` and then `uncompleteTask("r")` while the completion is held. It expects one completion and one un-advance, and no uncomplete beside them.

That test also has to show that both callers finish. I assert that the completion, the Undo and the restore are all done, and that neither take-back ends with an error. A second caller left waiting forever would otherwise be easy to miss, since the lists could already look right. Then I compare the due date of `r`, both in the open list and on the server, with `series().dueDate()`, because the ids alone cannot tell a series that was moved back from one left on its next date. `ASSERT_EQ` on the open ids comes before the due date is read, so the optional returned by `shown` is not dereferenced when `r` is missing.

Two comments need attention. The one above the take-back speaks of the toast's Undo alone, so I reword it to cover both routes and to say why the tick carries the series' id. The one above the table gains a sentence that explains the last four rows. Nothing in the program itself has to change for this, and the checks already in the parameterised test apply to the new rows as they are.

@@ -235,6 +235,9 @@
     const char* writes;    // every write sent, in order
     const char* active;    // the open list at the end
     const char* completed; // the completed list at the end
+    // The take-back is a tick in the Completed group and not the toast's Undo. For a series that is
+    // another call, which has to end in the same request; for a single task both are the same.
+    bool fromCompletedGroup = false;
 };
 
 // Lets GoogleTest print the case by its readable name when it fails.
@@ -266,9 +269,12 @@
     // Everything after this relies on the completion being shown before its answer, hence the
     // assert: without it there would be nothing to undo.
     ASSERT_EQ(rig.completedIds(), id) << "shown completed while the server has not answered";
-    // The toast's Undo: a series goes back to its occurrence, a task is reopened.
-    auto undoing =
-        test::start(c.recurring ? rig.mutations().undoRecurringCompletion(id) : rig.mutations().uncompleteTask(id));
+    // The toast's Undo: a series goes back to its occurrence, a task is reopened. A tick in the
+    // Completed group reopens whatever row it meets, and until the server answers the row of a
+    // series has the series' own id.
+    const bool bySeriesUndo = c.recurring && !c.fromCompletedGroup;
+    auto undoing = test::start(bySeriesUndo ? rig.mutations().undoRecurringCompletion(id)
+                                            : rig.mutations().uncompleteTask(id));
     rig.settle();
     // The task must return to its place behind "a" while both gates are still closed.
     EXPECT_EQ(rig.activeIds(), QStringLiteral("a,") + id) << "open again at once";
@@ -319,7 +325,8 @@
 // A refused completion leaves one write, as no take-back may follow it. A refused take-back of the
 // series keeps what the server did: "r" stays open on its next date and "r-done" is listed as
 // completed. The names hold spaces and commas, which test names may not, so tests are named by
-// index, as in "case0".
+// index, as in "case0". The last four take the series back by a tick in the Completed group and must
+// end as the same cases do with the toast's Undo.
 INSTANTIATE_TEST_SUITE_P(
     Orders, UndoWhileCompleting,
     ::testing::Values(
@@ -340,7 +347,16 @@
         InFlightUndoCase{"task, take-back refused: completed again", false, false, CompletionEnd::answered, true,
                          "POST /tasks/t/complete,POST /tasks/t/uncomplete", "a", "t"},
         InFlightUndoCase{"series, take-back refused: on its next occurrence", true, false, CompletionEnd::answered,
-                         true, "POST /tasks/r/complete,POST /tasks/r/un-advance", "a,r", "r-done"}),
+                         true, "POST /tasks/r/complete,POST /tasks/r/un-advance", "a,r", "r-done"},
+        InFlightUndoCase{"series ticked open, completion answered first", true, false, CompletionEnd::answered, false,
+                         "POST /tasks/r/complete,POST /tasks/r/un-advance", "a,r", "", true},
+        InFlightUndoCase{"series ticked open, take-back's gate opened first", true, true, CompletionEnd::answered,
+                         false, "POST /tasks/r/complete,POST /tasks/r/un-advance", "a,r", "", true},
+        InFlightUndoCase{"series ticked open, completion refused: nothing to take back", true, false,
+                         CompletionEnd::refused, false, "POST /tasks/r/complete", "a,r", "", true},
+        InFlightUndoCase{"series ticked open, take-back refused: on its next occurrence", true, false,
+                         CompletionEnd::answered, true, "POST /tasks/r/complete,POST /tasks/r/un-advance", "a,r",
+                         "r-done", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The row's Undo and a tick in the Completed group for the same completion: one take-back.
@@ -361,6 +377,30 @@
     EXPECT_EQ(rig.server.writes, (QStringList{"POST /tasks/t/complete", "POST /tasks/t/uncomplete"}));
     EXPECT_EQ(rig.activeIds(), QStringLiteral("t"));
     EXPECT_EQ(rig.completedIds(), QString());
+}
+
+// The same two for a series, where they are different calls: still one take-back, and it is the
+// un-advance.
+TEST(UndoWhileCompleting, UndoAndATickMoveTheSeriesBackOnce) {
+    TakeBackRig rig({series()});
+    auto completing = test::start(rig.mutations().completeTask(QStringLiteral("r")));
+    rig.settle();
+    auto undo = test::start(rig.mutations().undoRecurringCompletion(QStringLiteral("r")));
+    auto restore = test::start(rig.mutations().uncompleteTask(QStringLiteral("r")));
+    rig.server.open(QStringLiteral("POST /tasks/r/complete"));
+    rig.server.open(QStringLiteral("POST /tasks/r/un-advance"));
+    test::drive(completing, rig.view.timers);
+    test::drive(undo, rig.view.timers);
+    test::drive(restore, rig.view.timers);
+    ASSERT_TRUE(completing->done && undo->done && restore->done);
+    EXPECT_FALSE(undo->error);
+    EXPECT_FALSE(restore->error);
+    EXPECT_EQ(rig.server.writes, (QStringList{"POST /tasks/r/complete", "POST /tasks/r/un-advance"}));
+    EXPECT_EQ(rig.completedIds(), QString());
+    ASSERT_EQ(rig.activeIds(), QStringLiteral("r"));
+    // The id alone would also fit a series left on its next occurrence.
+    EXPECT_EQ(rig.shown(QStringLiteral("r"))->dueDate(), series().dueDate());
+    EXPECT_EQ(rig.server.stored.value(QStringLiteral("r")).dueDate(), series().dueDate());
 }
 
 // Undo while the open subtasks are completed first: the task itself is never sent.
